An interactive sign-in takes a hint saying which account is expected, but the hint has no influence on which account signs in. The oldest queued account is taken every time, so a test with several queued accounts cannot script a hinted sign-in that picks a particular one. When the hint is the user ID or the e-mail address of a queued account, that account should sign in, with letter case ignored for the e-mail address. Accounts passed over should stay queued in their order. Without a hint, or with one that matches no queued account, the oldest account should still sign in.

The hint passed to signInWithPresentingWindow has no part in the choice of account. Once no error is set, the present code copies accounts_.front() into account and erases accounts_.begin(). Nothing in that choice reads the hint, so the queue order alone decides who signs in.

That matters because this class simulates what the user does in an interactive flow, and the queued accounts are the script for it. A hint normally tells the sign-in page which account the app expects, so a user who follows it ends up with that account. At the moment a test can only imitate this by queueing the accounts in exactly the order in which they will be used, and then the hint itself proves nothing.

Take a queue holding user ID "u-1" with "first@corp.example", followed by "u-2" with "second@corp.example", and a sign-in with the hint "Second@corp.example". Under the present code, account is "u-1" and the queue keeps "u-2". Under the new code, account is "u-2" and the queue keeps "u-1". A following sign-in without a hint then takes "u-1".

The hosted-domain check makes the gap more visible, because it runs on the account just taken. Suppose the hosted domain is "corp.example", the queue holds "first@home.example" and then "second@corp.example", and the hint is "second@corp.example". Today the first account is taken, its domain "home.example" differs from "corp.example", and the sign-in is refused although the hinted account would pass. With the hint honoured, the second account is taken and passes the check.

I accept two forms of hint, the user ID and the e-mail address, because those are the fields of RVITestAccount that identify an account. The display name is a poor key, since two accounts can easily share one. The user ID is compared exactly, because it is an opaque identifier. The e-mail address is compared without regard to letter case, which fits how EmailDomain already treats the domain part.

When the hint matches no queued account, I fall back to the oldest one. Answering with the cancellation error would be the stricter choice, but a hint is a suggestion and a real user can always pick another account. The fallback also protects existing callers: a test that passes an arbitrary hint and queues one account still gets that account. The plugin calls signInWithPresentingWindow too and probably forwards a hint of its own, so failing on an unknown hint could break sign-ins that work today.

An empty hint counts as no hint. Without that rule, an empty string would equal the empty user ID or e-mail address of a sparsely filled test account, and such an account could jump ahead of older ones. HintNames therefore returns false for an empty hint before it compares anything, and the oldest account is chosen.

If several queued accounts match, the first in queue order wins. Tests may well queue the same account twice for two sign-ins in a row, perhaps with different granted scopes, and they should come out in the order in which they went in. std::find_if over the vector gives exactly that, with no ranking between a user ID match and an e-mail match.

I put the choice into a helper, TakeAccount, which both selects and removes the account. Selection and removal must agree on the same element, and keeping them together prevents a later change from erasing the front while returning something else. It takes the vector by reference and requires it to be non-empty. The call site satisfies that, because an empty queue already sets the cancellation error and the branch runs only when there is no error. It touches no state but the vector it is given, so it can be a free function in the anonymous namespace and needs no new declaration in the header.

Inside TakeAccount the account is moved out before the erase. The moved-from element is the very one that is erased, so no half-empty account remains in the queue. Erasing from the middle of a vector shifts the later elements down and keeps their order, which is what lets the accounts that were passed over come up later in the expected sequence.

Comparing e-mail addresses needs lower-casing, and the same std::transform call already stands twice: once in EmailDomain and once as a lambda in handleURL. Writing it a third time would be awkward, so I make one helper, LowerCased, and let all three uses share it. EmailDomain still returns an empty string for an address without an "@" and the lower-cased text after the last "@" otherwise. handleURL still compares both schemes in lower case, so its answers do not change. Since std::tolower comes from the cctype header and the new helper depends on it, I include that header directly.

The account is still removed even when the hosted-domain check then refuses it; the only difference is that the removed account may now be the hinted one. I keep that rule, because a refused account that stayed queued would be matched again by the same hint on every retry, and a test could never get past it. The comment at the call site says first-in, first-out today, which stops being true for a hinted sign-in, so I rewrite it. The summary at the top and queueAccountForTesting also get a remark about the order.

The header describes an interactive sign-in as signing in the next account queued. That remains right for a sign-in without a matching hint, but it no longer tells the whole story. Its wording deserves a follow-up; the signatures and types it declares are enough for this change as they are.

A test should queue two accounts, sign in with the second one's e-mail address in different letter case, and check the resulting user ID. It should then sign in without a hint and expect the first account, which pins down both the selection and the remaining order. Further cases should use a user ID as the hint, an unknown hint, and an empty hint with a later account whose e-mail address is empty. A last case should set a hosted domain where only the hinted account belongs to it, and expect success.

@@ -5,11 +5,13 @@
  * Each operation with a completion first lets raiseInjected throw a scripted exception. It then
  * takes any scripted error and updates state under the lock, and finally hands the completion to
  * post, so the completion runs later on the callback queue. Users are built by makeUserLocked,
- * whose tokens come from a single counter.
+ * whose tokens come from a single counter. An interactive sign-in takes the first queued account
+ * that its hint names, or the oldest queued account when the hint names none of them.
  */
 #include "platform/vendor/signin/sign_in.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -31,13 +33,44 @@
   return fnd::Error::withDescription(kRVISignInErrorDomain, code, std::move(description));
 }
 
-// The domain part of an e-mail address, lower-cased.
+// A copy of the text with each byte lower-cased on its own. Used wherever letter case must not
+// matter: e-mail addresses, their domains and URL schemes.
+std::string LowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The domain part of an e-mail address, lower-cased. Empty when the address has no '@'.
 std::string EmailDomain(const std::string& email) {
   size_t at = email.rfind('@');
-  std::string domain = at == std::string::npos ? std::string() : email.substr(at + 1);
-  std::transform(domain.begin(), domain.end(), domain.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return domain;
+  return at == std::string::npos ? std::string() : LowerCased(email.substr(at + 1));
+}
+
+// Whether a sign-in hint names the account, by its user ID or by its e-mail address. User IDs are
+// opaque and compared exactly; e-mail addresses are compared without regard to letter case.
+bool HintNames(const std::string& hint, const RVITestAccount& account) {
+  // An empty hint names nobody, not even an account whose user ID or e-mail address is empty.
+  if (hint.empty()) return false;
+  return hint == account.userID || LowerCased(hint) == LowerCased(account.email);
+}
+
+// Removes one account from the queue and returns it: the first one the hint names, or the oldest
+// one when there is no hint or it names none of them. The other accounts keep their order.
+// REQUIRES: accounts is not empty.
+RVITestAccount TakeAccount(std::vector<RVITestAccount>& accounts,
+                           const std::optional<std::string>& hint) {
+  auto picked = accounts.begin();
+  if (hint) {
+    auto named = std::find_if(
+        accounts.begin(), accounts.end(),
+        [&hint](const RVITestAccount& account) { return HintNames(*hint, account); });
+    // A hint is only a suggestion, so one that names no queued account does not fail the sign-in.
+    if (named != accounts.end()) picked = named;
+  }
+  RVITestAccount account = std::move(*picked);
+  accounts.erase(picked);
+  return account;
 }
 
 }  // namespace
@@ -146,10 +179,10 @@
       error = SignInError(kRVISignInErrorCodeCanceled, "The user canceled the sign-in flow.");
     }
     if (!error) {
-      // Accounts are used first-in, first-out. The account is removed even when the hosted-domain
-      // check then refuses it.
-      RVITestAccount account = accounts_.front();
-      accounts_.erase(accounts_.begin());
+      // The user follows the hint when it names a queued account; otherwise accounts are used
+      // first-in, first-out. The account is removed even when the hosted-domain check then refuses
+      // it, so a retry with the same hint does not meet it again.
+      RVITestAccount account = TakeAccount(accounts_, hint);
       const std::optional<std::string>& domain = configuration->hostedDomain();
       if (domain && EmailDomain(account.email) != EmailDomain("@" + *domain)) {
         error = SignInError(kRVISignInErrorCodeUnknown,
@@ -229,13 +262,8 @@
   size_t colon = url.find(':');
   if (colon == std::string::npos) return false;
   std::string urlScheme = url.substr(0, colon);
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
   // Both sides are lower-cased, so a scheme written in upper case still matches.
-  return lower(urlScheme) == lower(scheme);
+  return LowerCased(urlScheme) == LowerCased(scheme);
 }
 
 void RVISignIn::refreshTokens(const std::shared_ptr<RVIRivadoUser>& user,
@@ -321,6 +349,8 @@
 
 void RVISignIn::queueAccountForTesting(RVITestAccount account) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Sign-ins take accounts in this order, except that a hint naming a later account takes that one
+  // first and leaves the earlier ones queued.
   accounts_.push_back(std::move(account));
 }
 
